The chase camera's pitch can go past straight overhead when a zoomed-out view, a strong upward mouse look and the lift that clears the ground add up. The eye then comes down on the far side of the car and the view flips. Keep the pitch just short of vertical in all these cases, with lower views unchanged and the stored look angle untouched.

The pitch in `updateChaseCamera` is a sum of three terms: an angle from the distance, which is 41 degrees at 60 m, minus 0.8 times `s.groundPitch`, plus `s.lookPitch`. The clearance loop then adds `kClearanceStep`, 4 degrees, up to eight times. Each contribution is reasonable alone, but nothing bounds the total. `Camera` defines pitch as the angle above the horizon and builds a look-at view, so a value over 90 degrees probably puts the eye on the other side of the target with the picture turned round. I still have to check that `Camera::eye` does not limit the angle itself.

Two examples on level ground show it, both with a `lookPitch` of 0.9 rad, which the mouse look can probably reach. At 60 m the base is 0.7156 rad, so the present sum is 1.6156 rad, or about 92.6 degrees, before any lift. At 11 m the base is 0.1920 rad and the sum is 1.0920 rad, which is fine, but eight lifts bring it to 1.6505 rad, about 94.6 degrees. With the limit, the first case gives 1.5533 rad straight away. The second climbs normally for six steps to 1.5109 rad, and the seventh stops at 1.5533 rad.

I set the limit at 89 degrees because exactly 90 would make the viewing direction parallel to the vertical, which leaves a look-at matrix without a usable up direction. One degree of margin avoids that and alters as few existing views as possible. The limit has to apply both to the sum and inside the loop, because the second example passes the vertical only through the lift. Limiting once after the loop would also bound the final value, but the loop would then test eye positions beyond the vertical, where further lifting lowers the eye instead of raising it. Once the pitch reaches the limit, another pass has nothing left to change, so the loop can end there.

Trimming `s.lookPitch` instead is tempting, since the mouse then would not have to move back through the excess before the view responds. I decide against it: the base depends on distance and ground slope, so a short dip in the road would permanently eat into the angle the driver chose. The loop's comment already promises to leave `lookPitch` alone, and I keep that promise. The cost is a short stretch of mouse travel without effect near the top.

Pitches that stay below 89 degrees come out as before, including the full lift of 32 degrees from an ordinary view. Tests should pin the 60 m case at the limit on clear ground, the 11 m case with the eye blocked at every step, and an ordinary blocked view that still receives all eight lifts. The first two should also confirm that `lookPitch` is still 0.9 afterwards if the frame has no look input and no swing back.

@@ -27,6 +27,7 @@
 constexpr float kClearance = 0.6f;
 constexpr float kClearanceStep = 0.0698132f;  // 4 deg
 constexpr float kFovWidening = 0.1745329f;    // 10 deg
+constexpr float kMaxPitch = 1.5533430f;       // 89 deg, just short of straight overhead
 
 // Into [-pi, pi).
 float wrapAngle(float a) {
@@ -76,16 +77,20 @@
 
   // 11 m gives 11 degrees, 4 m gives 7 and 60 m gives 41.
   const float degrees = std::clamp(0.9f * (camera.distance - 11.0f), -4.0f, 30.0f) + 11.0f;
-  camera.pitch = degrees * kRadiansPerDegree - 0.8f * s.groundPitch + s.lookPitch;
+  // Past the vertical the eye would come down on the far side of the car and the view would flip:
+  // 41 degrees and a look of 0.9 rad already make 92.6. Only the sum is held back; lookPitch
+  // keeps its value, so the view returns to it when the distance or the slope allows.
+  const float wantedPitch = degrees * kRadiansPerDegree - 0.8f * s.groundPitch + s.lookPitch;
+  camera.pitch = std::min(wantedPitch, kMaxPitch);
   camera.target = vec3(car.position.x + 1.5f * std::sin(car.yaw), car.position.y + 1.4f,
                        car.position.z - 1.5f * std::cos(car.yaw));
   camera.topView = false;
-  // Lifts by at most 32 degrees and leaves lookPitch alone, so the lift isn't carried into the
-  // next frame.
-  for (int32_t i = 0; i < 8; ++i) {
+  // Lifts by at most 32 degrees and no further than kMaxPitch, beyond which a lift would lower
+  // the eye again. Leaves lookPitch alone, so the lift isn't carried into the next frame.
+  for (int32_t i = 0; i < 8 && camera.pitch < kMaxPitch; ++i) {
     const vec3 eye = camera.eye();
     if (eye.y > groundHeightAt(eye.x, eye.z, eye.y) + kClearance) break;
-    camera.pitch += kClearanceStep;
+    camera.pitch = std::min(camera.pitch + kClearanceStep, kMaxPitch);
   }
   camera.fov = s.baseFov + std::min(speed / 40.0f, 1.0f) * kFovWidening;
 }
